After a user's scan that changed nothing, a missing stored album or artist cache is rebuilt only if the stored folder tree is missing too. With the tree in place the refresh stops early, and a scan whose known changes cannot touch that list skips it as well. One failed list read can therefore leave the library without that cache through many later scans. The post-scan refresh should rebuild an album or artist cache that has no readable stored text, whatever the scan changed, and hand the list back in its result. Caches that are stored and unaffected should stand as they do now.

The refresh decides what to rebuild from two facts: whether the scan changed the library, and which caches its changes can affect. For the folder tree it also checks the stored state. When the tree cannot have changed, it reads `folder_tree_cache`, and if that yields nothing, `tree_stood` is false and the tree is rebuilt. The album and artist lists get no such check. Their flags come from `may_change`, or from `!library_changed` once the function has got past the early return.

That early return is the heart of the problem. With `library_changed` false and the tree stored, `refresh_caches` returns before it reaches the lists. The stored tree thus vouches for two caches that it says nothing about. They can part company easily, because each list is read and stored separately from the tree: if the artist query fails once, the tree and the albums are stored and the artists are not. From then on, only a scan that affects artists, one with unknown changes, or the loss of the tree itself brings the artist cache back.

Take a library whose tree is stored as `[]`, whose `album_cache` is stored and whose `artist_cache` is absent, and a scan that changes nothing. Today `may_change` is false in all three members, `tree_stood` is true, and the function returns with `caches` empty. With the new lines `may_change.artists` becomes true because the key has no value, while `may_change.albums` stays false. The tree is kept, `artists` is true and `albums` is false, so only the artist list is rebuilt and placed in `caches`.

The second case is a changed library with known changes that affect only albums, again without a stored artist cache. Today `albums` is true and `artists` is false, so the artist cache stays absent although the refresh is rebuilding the list beside it. With the new lines both flags are true. When the changes are unknown, `caches_may_change` already asks for everything, so nothing differs there.

I put the check in `refresh_each`, where `may_change` is computed, and not inside `refresh_caches`. The `lists_elsewhere` parameter shows that a caller can take over the lists itself, and that caller probably relies on the same `may_change` flags. Completing the flags once at the source lets every route see the same answer. Changing `caches_may_change` itself would be wrong: it has no database to ask, and the automatic rescanner calls it too, with its own handling of the result. That rescanner keeps its present behaviour.

Removing the early return means the conditions for the lists need care. `!library_changed || may_change.albums` was safe only because an unchanged library with a stored tree never got that far. Left alone, it would now rebuild both lists after every unchanged scan. I therefore name the old special case explicitly: `both` is true when the library is unchanged and the tree did not stand. For a changed library `both` is false and only the flags decide, as today. For an unchanged library with all three caches stored, both flags are false, the tree block is skipped, and the function reaches its end with the stored tree text alone.

What counts as missing should match the tree. The present tree code accepts a value only when the read succeeds and the key exists, so a failed read leads to a rebuild just as an absent key does. I move that rule into one small helper and use it for all three keys, so the definitions cannot drift apart. An empty stored text still counts as stored, because `get_setting` distinguishes it from an absent key. I leave that alone, since the goal is to restore lost caches, not to judge the contents of stored ones.

The check has a cost: `get_setting` returns the whole text, which can be large for a big library, and here only its presence matters. I limit this by reading a list's cache only when its flag is still false, so a full refresh does no extra reads. Each read is its own `with_db` call, which keeps the lock free between them for other commands. A direct existence query would be cheaper, but it would tie this code to the settings table's layout, which belongs to the database class.

Callers can notice two things. `caches` can now carry a list after an unchanged scan whose tree stood, and if that rebuild fails, the failure can appear in the result's `failure` where such a scan used to report none. Both are right, since a missing cache that cannot be rebuilt is something that could not be brought up to date. The header describes `caches` as set only when the tree was rebuilt. That is already too narrow for a changed library whose tree stands, and its wording deserves a follow-up.

A test should run a full refresh, remove only the `artist_cache` setting, and then refresh as unchanged. It should expect the artist list in `caches`, no album list, no `folder_tree`, and the setting stored again. A mirrored case for `album_cache` guards against swapped keys. A third should use known changes that touch neither list with one cache removed. Finally, an unchanged refresh with everything stored must still return no lists, which pins down the rewritten conditions.

@@ -22,6 +22,16 @@
     if (failures != nullptr) {
         failures->add(std::move(text));
     }
+}
+
+// The text stored for the cache under `key`; none when there is none or it cannot be read, and
+// the cache is then to be rebuilt.
+std::optional<std::string> cache_text_if_stored(Database& db, std::string_view key) {
+    auto stored = db.get_setting(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::move(*stored);
 }
 
 std::string folder_tree_text(const std::vector<FolderNode>& tree) {
@@ -203,6 +213,25 @@
 }
 
 namespace {
+
+// `may_change` with the album and artist caches added that have no stored text: an earlier
+// refresh may have failed to read their lists, and no later scan need touch them. A cache that
+// is rebuilt anyway is not looked at, since its text can be long. (A missing folder tree is
+// noticed where its text is read.)
+CacheChanges with_missing_lists(const WithDatabase& with_db, CacheChanges may_change) {
+    const auto missing = [&](std::string_view key) {
+        bool stored = false;
+        with_db([&](Database& db) { stored = cache_text_if_stored(db, key).has_value(); });
+        return !stored;
+    };
+    if (!may_change.albums) {
+        may_change.albums = missing("album_cache");
+    }
+    if (!may_change.artists) {
+        may_change.artists = missing("artist_cache");
+    }
+    return may_change;
+}
 
 // The smart playlists, the folder tree and the album and artist lists, each step a call of
 // `with_db` of its own.
@@ -221,15 +250,10 @@
     PostScanRefresh out;
     if (!may_change.folder_tree) {
         with_db([&](Database& db) {
-            if (auto stored = db.get_setting("folder_tree_cache"); stored && *stored) {
-                out.folder_tree_text = std::move(**stored);
-            }
+            out.folder_tree_text = cache_text_if_stored(db, "folder_tree_cache");
         });
     }
     const bool tree_stood = out.folder_tree_text.has_value();
-    if (!library_changed && tree_stood) {
-        return out;
-    }
     if (!tree_stood) {
         DbResult<std::vector<FolderNode>> tree;
         with_db([&](Database& db) { tree = db.get_folder_tree(); });
@@ -248,10 +272,11 @@
             }
         }
     }
-    // The album and artist caches, rebuilt from the new contents (all of them when even the
-    // stored tree was missing).
-    const bool albums = !library_changed || may_change.albums;
-    const bool artists = !library_changed || may_change.artists;
+    // The album and artist caches, each rebuilt when the new contents can have changed it or it
+    // was missing; both when an unchanged library had lost even its stored tree.
+    const bool both = !library_changed && !tree_stood;
+    const bool albums = both || may_change.albums;
+    const bool artists = both || may_change.artists;
     if ((albums || artists) && !lists_elsewhere) {
         with_db([&](Database& db) {
             out.caches =
@@ -302,7 +327,8 @@
                              IndexFill* fill, RefreshFailures& failures) {
     // Read before the index is brought up to date, which clears its mark.
     const std::optional<LibraryChanges>& changes = trusted_changes(index, recorded);
-    const CacheChanges may_change = caches_may_change(library_changed, changes);
+    const CacheChanges may_change =
+        with_missing_lists(with_db, caches_may_change(library_changed, changes));
     if (!library_changed || index == nullptr) {
         return refresh_caches(with_db, library_changed, may_change, failures);
     }
